The settings table tests try an Int just past the largest 32-bit value when reading, and far past it when writing. The smallest value and the accepted limits go unchecked. Pin down both ends of the range for reads and writes, so an off-by-one in the range check cannot slip through.

An Int setting is a 32-bit whole number, and the range check matters most at its two ends. For reads, the case table has "2147483648", which falls back to 1900 with converts false, but it has neither the largest value that must be accepted nor anything near the lower end. For writes, the one out-of-range value is 1e10, which is far beyond the limit. A conversion that wrongly refused 2147483647, or that let -2147483649 through, would pass these checks.

I extend the existing cases instead of writing a separate test. The read table already checks both the value returned and what storedValueConverts answers, so three more rows cover the missing boundaries. Stored "2147483647" and "-2147483648" must read as themselves with converts true, while "-2147483649" must give the default 1900 with converts false. The expected extremes come from std::numeric_limits, which needs the limits header. It also avoids spelling the minimum as a literal, because 2147483648 does not fit an int before the minus sign is applied.

On the write side I pass doubles, as the 1e10 check does, because one past either end cannot be held in an int32_t. A double represents all four boundary values exactly, so adding or subtracting 1 gives the intended neighbour with no rounding. Writing 2147483647.0 must store "2147483647", and 2147483648.0 must raise errOverflow. The lower end mirrors this with "-2147483648" and -2147483649.0.

After each refusal I check the stored text again, since a refused write must leave the previous value in place. With 1e10 that previous value is 1234; here it is the limit itself, so a value clamped to the limit and stored would look the same, but the errOverflow check catches a clamp that raises nothing. A final readInt shows that the smallest value survives the round trip through its stored text. The expectations follow from the declared 32-bit type, so the program itself should need no change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 using Ostrel7::SettingDecl;
 using Ostrel7::SettingName;
@@ -179,7 +180,10 @@
         {kWidth, " -15 ", -15, true},
         {kWidth, "12.5", 12, true},
         {kWidth, "abc", 1900, false},
+        {kWidth, "2147483647", std::numeric_limits<int32_t>::max(), true},
         {kWidth, "2147483648", 1900, false},
+        {kWidth, "-2147483648", std::numeric_limits<int32_t>::min(), true},
+        {kWidth, "-2147483649", 1900, false},
         {kWidth, "1,200", 1900, false},
         {kZoom, "0.25", 0.25, true},
         {kZoom, "0,25", 1.5, false},
@@ -242,6 +246,20 @@
     EXPECT_EQ(errorOf([&] { table.write(kWidth, QStringLiteral("wide")); }), platform::errTypeMismatch);
     EXPECT_EQ(errorOf([&] { table.write(kWidth, 1e10); }), platform::errOverflow);
     EXPECT_EQ(stored("Location", "Width"), QStringLiteral("1234"));
+
+    // Both ends of the 32-bit range are stored. One past either end raises errOverflow and leaves
+    // the stored value. A double holds all four values exactly.
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    constexpr double kSmallest = std::numeric_limits<int32_t>::min();
+    table.write(kWidth, kLargest);
+    EXPECT_EQ(stored("Location", "Width"), QStringLiteral("2147483647"));
+    EXPECT_EQ(errorOf([&] { table.write(kWidth, kLargest + 1); }), platform::errOverflow);
+    EXPECT_EQ(stored("Location", "Width"), QStringLiteral("2147483647"));
+    table.write(kWidth, kSmallest);
+    EXPECT_EQ(stored("Location", "Width"), QStringLiteral("-2147483648"));
+    EXPECT_EQ(errorOf([&] { table.write(kWidth, kSmallest - 1); }), platform::errOverflow);
+    EXPECT_EQ(stored("Location", "Width"), QStringLiteral("-2147483648"));
+    EXPECT_EQ(table.readInt(kWidth), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(SettingsTableTest, ResetLeavesOnlyTheDefaults)
